The tuning benchmark handles failed measurements badly. When a timed command is not acknowledged, it prints its message and then aborts instead of exiting with status 1. When the late-acknowledgement command fails, the report says "failed", yet the exit status can still be 0. When the frame for the separate wait is not sent, the benchmark can hang, and a wait cut short is reported as a real figure. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, without printing the report. A successful run should print what it prints today.

The benchmark starts the simulated radio on a `std::thread` called `radio`, and only the end of `main` sets `stop` and joins it. The timing loop can leave earlier: when `sendTuneData()` does not return `Outcome::kAcknowledged`, it prints "talvo_bench: the radio did not acknowledge" and returns 1. At that moment `radio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message does appear, but the program then aborts, so whoever runs it sees a crash instead of the status 1 that the return asks for.

The second half has the opposite problem, because failures there do not count. The result of the command with the two-second acknowledgement is stored in `ok`, and `ok` is used only to choose between "acknowledged" and "failed" in the report. The exit status depends solely on `median / floor_ms <= 1.25`. If the ratio is 1.10 and the late command fails, the present code prints "the whole command (failed)" with CPU figures for a command that did not complete, and returns 0. A script that checks the status takes that for a good run.

The wait measured on its own is weaker still. The results of `setup_port()` and of the six `send_byte()` calls are dropped, although the link declares 1 as the only success value for both. Suppose `send_byte` returns 0 for the fourth byte. The present loop goes on to the fifth and sixth, and then waits for the acknowledgement of a frame that the radio never received whole. `wait_byte` is declared with three results, a byte, a line error or Esc, and none of them is a time-out, so the benchmark probably waits for ever.

If `wait_byte` does return something other than 0, the loop breaks just as it does on the 0x17 that ends an acknowledgement. The elapsed time is then printed as the cost of "the wait alone". A line error after 10 ms would thus be reported as a wait of 0.01 s, with nothing to show that the acknowledgement never came.

The early returns need the thread stopped first, and I want more of them, so repeating the stop and the join before each one is the wrong direction: the next return somebody adds would forget it again. I put the thread and its stop flag in a small class, `Bench`, whose destructor sets the flag, joins the thread and calls `pc::set_pc(nullptr)`. Its constructor starts the thread and calls `pc::set_pc(&pc)`. The explicit shutdown before the report then goes away, because the destructor does the same three things in the same order. Detaching the thread would also avoid the abort, but the thread would go on using `pty` while `main` destroys it.

Order matters in two places. Inside `Bench`, `stop_` is declared before `radio_`, so the flag is initialised before the thread that reads it starts. In `main`, `bench` is declared after `line` and `pc`, so it is destroyed before them. The radio is therefore joined and the global PC pointer cleared while both objects still exist, as on the successful path today. The radio thread now starts just after `line` and `pc` are constructed instead of just before. That should be harmless, since `TermiosSerial` is documented to open its device in `setup()`, and I expect `PollPc` does no more than note its start time.

For the failures themselves I follow what the timing loop already does: say why on stderr and return 1. A helper, `failed`, prints the "talvo_bench: " prefix and returns the status, and the existing failure of `pty.open` uses it with unchanged text. I considered finishing the report and only changing the status at the end. However, after a failed late command the next step sends the same kind of frame to a radio that has just not answered, and that wait has no limit of its own. Stopping at once is safer, at the price of losing the figures already measured.

With the new code, the late command that fails at a ratio of 1.10 ends with "the late acknowledgement did not come" and status 1. The fourth byte that is not taken ends with "the line did not take the frame" before any waiting starts. The line error after 10 ms ends with a message that the wait ended without the acknowledgement. In the timing loop the message stays as it is, and the process now really exits with 1.

Once execution reaches the report, `ok` is always true, so choosing between two words there no longer makes sense. I write "(acknowledged)" directly into the format string and drop the argument. The printed line is the same as in a successful run today, which matters to anyone who compares the output of two runs.

A check of this should use the fault switches of the simulated radio. With `noack` set before the timing loop, the benchmark should exit with status 1 and not through `SIGABRT`, provided that the link's own error handling returns without a key press, which still has to be checked. With the same fault set only before the late command, the status should again be 1 and the report should be absent. A run without faults should still print the whole report and take its status from the ratio.

@@ -46,6 +46,30 @@
     count_10ms /= pc.clock() - t0;
 }
 
+// Says why the benchmark cannot go on; the result is main's exit status.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "talvo_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The simulated radio served on its own thread, and the PC the link runs on.
+// Both end with main, whichever return it takes: a std::thread destroyed
+// while it is joinable would abort the program.  Declared after the line and
+// the PC, so that they are still there when the radio stops.
+class Bench {
+public:
+    Bench(sim::PtyRadio& pty, pc::Pc& pc) : radio_([this, &pty] { pty.run(stop_); }) { pc::set_pc(&pc); }
+    ~Bench() {
+        stop_ = 1;
+        radio_.join();
+        pc::set_pc(nullptr);
+    }
+
+private:
+    volatile std::sig_atomic_t stop_ = 0;  // before radio_, whose thread reads it
+    std::thread radio_;
+};
+
 }  // namespace
 
 int main() {
@@ -53,16 +77,11 @@
     engine.announce_delay_ms = 3600 * 1000;  // no announcements in the way
     sim::PtyRadio pty(engine);
     std::string error;
-    if (!pty.open(error)) {
-        std::fprintf(stderr, "talvo_bench: %s\n", error.c_str());
-        return 1;
-    }
-    volatile std::sig_atomic_t stop = 0;
-    std::thread radio([&] { pty.run(stop); });
+    if (!pty.open(error)) return failed(error);
 
     pc::TermiosSerial line(pty.path());
     sim::PollPc pc(line);
-    pc::set_pc(&pc);
+    Bench bench(pty, pc);
     set_colors(0);
     calibrate(pc);
 
@@ -81,10 +100,7 @@
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
         auto t0 = Clock::now();
-        if (tuneData.sendTuneData() != Outcome::kAcknowledged) {
-            std::fprintf(stderr, "talvo_bench: the radio did not acknowledge\n");
-            return 1;
-        }
+        if (tuneData.sendTuneData() != Outcome::kAcknowledged) return failed("the radio did not acknowledge");
         runs.push_back(seconds_since(t0) * 1000);
     }
     std::sort(runs.begin(), runs.end());
@@ -100,23 +116,24 @@
     double command_wall = seconds_since(t0);
     double command_cpu = thread_cpu_s() - cpu0;
 
-    setup_port();
-    for (int i = 0; i < 6; ++i) send_byte(commTransData[i]);
+    if (!ok) return failed("the late acknowledgement did not come");
+
+    // The wait below has no time-out: only a whole frame is worth waiting for.
+    if (setup_port() != 1) return failed("the line could not be set up");
+    for (int i = 0; i < 6; ++i) {
+        if (send_byte(commTransData[i]) != 1) return failed("the line did not take the frame");
+    }
     cpu0 = thread_cpu_s();
     t0 = Clock::now();
     bool armed = false;
     for (;;) {
         uint8_t b = 0;
-        if (wait_byte(b) != 0) break;
+        if (wait_byte(b) != 0) return failed("the wait ended without the acknowledgement");
         if (b == 0x06) armed = true;
         if (armed && b == 0x17) break;
     }
     double wait_wall = seconds_since(t0);
     double wait_cpu = thread_cpu_s() - cpu0;
-
-    stop = 1;
-    radio.join();
-    pc::set_pc(nullptr);
 
     std::printf("live tuning command over %s (count_10ms = %d):\n", pty.path().c_str(), count_10ms);
     std::printf("  wall time        median %.1f ms, best %.1f ms, worst %.1f ms of %zu\n", median, runs.front(),
@@ -125,8 +142,8 @@
     std::printf("  ratio            %.3f (median / floor; at most 1.25)\n", median / floor_ms);
     std::printf("busy_pause(30)     median %.3f ms, max %.3f ms\n", pauses[pauses.size() / 2], pauses.back());
     std::printf("a late acknowledgement (2 s):\n");
-    std::printf("  the whole command (%s)   %.1f ms of CPU in %.2f s = %.3f%% of one core\n",
-                ok ? "acknowledged" : "failed", command_cpu * 1000, command_wall, 100 * command_cpu / command_wall);
+    std::printf("  the whole command (acknowledged)   %.1f ms of CPU in %.2f s = %.3f%% of one core\n",
+                command_cpu * 1000, command_wall, 100 * command_cpu / command_wall);
     std::printf("  the wait alone              %.2f ms of CPU in %.2f s = %.3f%% of one core\n", wait_cpu * 1000,
                 wait_wall, 100 * wait_cpu / wait_wall);
     return median / floor_ms <= 1.25 ? 0 : 1;
